A mistyped option such as "--thread" is refused with only "unknown option --thread", so the user has to search the help text for the right spelling. When the name is one typing slip away from an option accepted there, the message should also suggest that option.

When findOption returns no row, applyArguments sets the error to "unknown option " plus the name and returns false. That is correct but unhelpful for a near miss, because the table already holds the name the user probably meant. The refusal itself should stay: guessing and carrying on could run a game with settings nobody typed. So only the message grows, and its present wording stays as the beginning, which keeps it readable in front of the "Try ... --help" line that the command-line runner prints after it.

I define closeness as one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as --fen and --pgn a limit of two would already confuse one with the other. For a single slip it is enough to strip the common start and the common end of both names and look at what is left. "--thread" against "--threads" leaves nothing and "s", so the message becomes "unknown option --thread (did you mean --threads?)". "--sede" against "--seed" leaves "de" and "ed", which is a swap, so --seed is suggested. "--bogus" is close to no option and still gives just "unknown option --bogus".

The suggestion must not lead straight into the next refusal. The same function serves the command line and a replay file's options line, so a candidate has to pass takes for this program and, when source is Source::Record, must be one whose record is Record::Carries. A "--thread" in a replay file therefore gets no suggestion, while "--sed" there gets --seed. If two options are equally close, as --pgn and --fen are to "--pen", the first in table order is named. A single dash, as in "-seed", also counts as one missing character.

A test should pin down one example each of a missing character, an extra one, a wrong one and a swap, plus a distant name whose text stays bare. It should also check that a program without checkFen gets no suggestion for "--fenn", and that "--thread" in a replay file gets none. It still has to be checked that no existing test compares the whole message for a name this close to a real option.

@@ -279,6 +279,16 @@
 // line, which carries only the options that change the game.
 enum class Source { CommandLine, Record };
 
+// Whether one typing slip separates two different names: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What is left between the common start and the common end is the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Applies the arguments in order; given gets the row of each option. False
 // with error set on an unknown or repeated option, one the program or the
 // source does not take, or a missing or bad value.
@@ -289,6 +299,14 @@
         const OptionRow* row = findOption(name);
         if (!row) {
             error = "unknown option " + std::string(name);
+            // Suggests only an option that this program and this source take; the first one close
+            // enough will do.
+            for (const OptionRow& near : Options) {
+                if (!takes(program, near) || (source == Source::Record && near.record == Record::Omits)) continue;
+                if (!oneSlipApart(name, near.name)) continue;
+                error += " (did you mean " + std::string(near.name) + "?)";
+                break;
+            }
             return false;
         }
         if (!takes(program, *row)) {
